Formats that contain `ll`, `z` or `j` before an integer directive are rewritten for APR before they are printed. The rules for stepping over text and directives are written out twice, once to detect such a length and once to rewrite the format, and the two must agree by hand. A correction to one that misses the other would leave a length unconverted or garble the format. Please rewrite this part so that one place decides where these lengths are and the conversion relies on it. The formatted text, return values and allocation behaviour must stay the same.

`kelString::vsnprintf` hands its format to `apr_vsnprintf`, whose formatter does not know the C library's lengths `ll`, `z` and `j`. The function therefore asks `HasForeignLength` whether the format contains one, and if so it lets `Translate` write a converted copy, with APR's `q` in place of each such length. Both helpers have to answer the same question, namely where a directive begins and where its length stands, and each has its own loop for it.

The two loops step differently. `HasForeignLength` jumps from one percent sign to the next with `std::strchr`, skips the width with `BehindWidth`, tests `ForeignLength`, and then moves on by one byte unless it is at the NUL. `Translate` copies plain text byte by byte, has its own branch for a percent sign, calls `BehindWidth` and `ForeignLength` again, and has its own check for a format that ends inside a directive. As far as I can tell they agree today, so there is no wrong output to correct. The trouble is that the agreement is not enforced anywhere. If somebody changes how a directive is stepped over in one loop only, the detection can report a length that the conversion passes by, or the reverse.

The detection already knows more than it returns. When `ForeignLength(at) > 0` holds, `at` is exactly the address of the length, and the function reduces that to `true`. If it returns the pointer, and null where it now returns `false`, the conversion no longer needs any knowledge of directives. It copies everything up to that pointer unchanged, writes the `q`, skips the length, and asks for the next one. I call the function `FindForeignLength`, since a name that begins with `Has` no longer fits a pointer.

The search can be resumed only from a suitable position. A resumed search must not start on the second percent sign of a `%%`, because it would take that sign for the beginning of a directive. After a conversion, `format` points at the letter behind the length, which is one of `d i o u x X`. That is never a percent sign, so the next `std::strchr` finds the beginning of a later directive. I put this condition into the comment of `FindForeignLength`, because the signature does not express it.

Take `"%d of %zu"`. At present the detection returns `true` at the `z`, and `Translate` then starts again from the first byte and parses `%d` a second time before it reaches the `z`. With the pointer, the search returns index 7, `Translate` copies the seven bytes `%d of %` in one step, writes `q` where a `std::size_t` is longer than an `int`, and copies the remaining `u` with its NUL. Both ways give `"%d of %qu"` on such a platform, and `"%d of %u"` where the sizes are equal.

`"100%% %lld"` shows the escaped percent sign. The search finds the sign at index 3, sees that another percent sign follows, steps over it, and stops at the first `l` at index 7. The conversion copies `100%% %` unchanged, writes `q`, and finishes with `d`. The result is `"100%% %qd"`, one byte shorter than the input, and that is also what the present loop writes.

I considered a small parser that returns the parts of each directive and is used by both functions. That would remove the duplication too, but `Translate` would still walk through directives it has no reason to change. I also considered dropping the detection and always converting. Then every format would be copied, and any long format could need the heap, whereas the header promises that `std::bad_alloc` is possible only for a format of more than 255 bytes that contains one of these lengths. So the detection stays in front of the conversion, and its result is passed to `Translate` as the first position, which avoids a second search of the beginning.

The buffer needs no new calculation. One `q` replaces one or two bytes, or nothing replaces a `z`, and everything else is copied as it is, so the result still fits into `std::strlen(format) + 1` bytes. The last copy includes the NUL, which also covers a length in the last directive. A format cut short, such as one that ends in `%ll`, has no integer letter and should be left alone as before. The choice between `room` and `longer` stays as it is, and so does the caller's format, which is only read.

Callers pass a buffer, a size and a modifiable format, and nothing changes for them. Tests should pin down the printed text for several of these lengths in one format, with ordinary directives and a `%%` between them, and for `%%lld`, which must print `%lld` without taking an argument. I would also cover a width given as `*` before `ll`, a format that ends right after a converted directive, and formats of 255 and 256 bytes that contain such a length, because the storage switches from `room` to the heap between these two.

@@ -27,40 +27,37 @@
     return at + std::strspn(at, "-+ #0123456789.*");
 }
 
-bool HasForeignLength(const char* format) noexcept {
-    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+/// Finds the first length that is unknown to APR, or gives null if there is none.
+///
+/// The search begins at `at`: the start of a format, or the letter that ends a directive. It must
+/// not begin at the second '%' of a "%%", which would pass for the start of a directive.
+const char* FindForeignLength(const char* at) noexcept {
+    for (at = std::strchr(at, '%'); at != nullptr; at = std::strchr(at, '%')) {
         at = BehindWidth(at + 1);
         if (ForeignLength(at) > 0) {
-            return true;
+            return at;
         }
         at += *at != '\0' ? 1 : 0;
     }
-    return false;
+    return nullptr;
 }
 
-/// Writes the format with APR's length `q` in their place, or with none where a size is no longer
-/// than an `int`. It never gets longer.
-void Translate(const char* format, char* to) noexcept {
-    while (*format != '\0') {
-        if (*format != '%') {
-            *to++ = *format++;
-            continue;
+/// Writes the format with APR's length `q` in place of the lengths that are unknown to APR, or with
+/// none where a size is no longer than an `int`. All else is copied as it is, so the format never
+/// gets longer.
+///
+/// `foreign` is the first of these lengths, as FindForeignLength() gives it for the format.
+void Translate(const char* format, const char* foreign, char* to) noexcept {
+    constexpr bool kLongSize = sizeof(std::size_t) > sizeof(int);
+    while (foreign != nullptr) {
+        to = std::copy(format, foreign, to);
+        if (kLongSize || *foreign != 'z') {
+            *to++ = 'q';
         }
-        const char* const end = BehindWidth(format + 1);
-        to = std::copy(format, end, to);
-        format = end;
-        if (const int length = ForeignLength(format)) {
-            constexpr bool kLongSize = sizeof(std::size_t) > sizeof(int);
-            if (kLongSize || *format != 'z') {
-                *to++ = 'q';
-            }
-            format += length;
-        }
-        if (*format != '\0') {
-            *to++ = *format++;
-        }
+        format = foreign + ForeignLength(foreign);
+        foreign = FindForeignLength(format);
     }
-    *to = '\0';
+    std::copy(format, format + std::strlen(format) + 1, to);
 }
 
 }  // namespace
@@ -76,11 +73,11 @@
 int kelString::vsnprintf(char* buffer, int size, char* format, va_list arguments) {
     char room[256];
     std::unique_ptr<char[]> longer;
-    if (HasForeignLength(format)) {
+    if (const char* const foreign = FindForeignLength(format)) {
         const std::size_t length = std::strlen(format) + 1;
         longer.reset(length > sizeof room ? new char[length] : nullptr);
         char* const translated = longer != nullptr ? longer.get() : room;
-        Translate(format, translated);
+        Translate(format, foreign, translated);
         format = translated;
     }
     return apr_vsnprintf(buffer, static_cast<apr_size_t>(size), format, arguments);
